The waveform host compares only the first ten samples of V(OUT) with rc.tmf, so a fault later in the trace goes unseen, and so does a read that writes past the requested size. The statistics are held only against analytic values, so a failure there does not tell a statistics fault from a simulation fault. Extend the checks to the full trace and to shorter reads, to the names, order and values of the statistics as rc.tmf gives them, to waveform requests for an unknown trace, and to selecting graphs 0 and -1. Existing checks must stay as strict.

The sample check in this host program is narrower than it looks. It confirms that the point count of V(OUT) equals the number of rows in rc.tmf, but then it asks for ten samples and compares those ten. The loop ends at index 9. A reload that goes wrong from the eleventh point on, for example a misread block or a repeated row, passes as long as the total is right.

Suppose the sample at index 10 holds the value of row 9 again. The present loop stops at index 9, so the program accepts it. With the comparison running over the whole trace, the reads of one and ten samples still succeed. The read of the full size then stops with a message that names sample 10 and the size requested.

The present arrays hide a second thing. `x` and `y` have exactly ten elements and ten are requested, so an export that writes one element too many lands on whatever follows them on the stack. Nothing looks there. The exported function is documented to give the first `inSize` points, so writing no further is part of what a host relies on. I therefore make the buffers four elements larger than the request and fill them with -1 beforehand. Neither a time nor a voltage in this run should be -1, because the run starts at 0 and the step goes from 0 towards 1.

The sizes I choose are 1, 10 and the full number of rows. One is the smallest useful read, ten is what the program reads today, and the full size is the case that has no coverage. The first two are partial reads, so the untouched elements behind them really mean something, since more points would be available to write. I leave out a request larger than the trace, because the documented behaviour does not settle what it returns.

The present loop also indexes `master.mRows[i]` for ten rows without checking that there are ten. With a shorter file that is an out-of-bounds read in the test itself, not a clean failure. The helper that reads the samples compares the requested size with the number of rows first and fails with a plain message when the file is too short.

The statistics have a different weakness. They are compared with constants derived from v = 1 - exp(-t / tau), within 0.5 % for the maximum, for instance. That is a good end-to-end check, but it mixes two things: how well the simulator solved the circuit, and how well the statistics describe the points. When it fails, the message gives one number and the number wanted, and the reader has to work out which half is to blame.

The rows of rc.tmf are already in memory, so I can compute the same seven values from them. `rowStatistics` walks the rows once, keeps the extremes with their x, and integrates the straight segments between points. I run this comparison before the analytic one. If the statistics are wrong, the failure refers to rc.tmf. If the rows agree and the analytic values do not, the run is the likely suspect. `expectNear` takes a reference name for its message, which defaults to "analytic", so the existing calls keep their form and their tolerances.

The rms deserves some care. For a segment going from a to b, the square of the straight line integrates to step times (a² + ab + b²) / 3, not to step times the mean of the two end squares. With two points (0, 0) and (1, 1), the area is 0.5 and the average 0.5. The exact integral of the square is 1/3, so the rms is about 0.577, while averaging the end squares would give about 0.707. On a finely sampled curve the two rules nearly agree, but the exact one costs nothing more.

For the tolerance I take 0.5 % of the value from the rows plus 1e-6. The fixed part is needed because the minimum and its x are expected to be 0, and a purely relative tolerance would then be 0 as well. I do not go tighter, because the statistics arrive as text and I would have to assume how many digits are printed and which integration rule the kernel uses. The comparison is meant to locate a fault, not to measure the last digit, and the analytic checks with their own tolerances still follow it.

The line itself also has a documented form: seven names in a fixed order. The present code checks that it begins with " minimum=" and then puts the fields into a map, which forgets the order and silently merges a repeated name. A line with area ahead of rms, or with an eighth field, would pass today. I search for each name after the end of the previous one, with its leading blank, so that " minimum=" cannot match inside " xatminimum=". The number of parsed fields must then be seven.

Unknown names behave differently between the exports, and only one side is pinned down. With V(OUT) selected, `KORVA_GetSignalStatistics` answers for V(NONE) with the line of the selected trace, and the program checks that. The point count and the data are documented to return 1 for a missing trace, with no such fallback. A lookup shared between these functions could easily carry the fallback over, and a host would then receive the samples of V(OUT) under another name. I check both exports with V(NONE) twice, once before anything is selected and once with V(OUT) selected, and I look only at the result, since nothing says what happens to the output arguments.

For the selection, the program tries only index 1, which is one beyond the single graph. A negative index is the other way out of range and is documented to change nothing, so I call `KORVA_SelectGraph(-1)` and require V(OUT) to be still selected. I do not test its return value, because I only know the count for index 1 from the present check. Selecting graph 0 is the valid case that is missing. V(OUT) is the trace this run shows, so the selected name must be V(OUT) whether the trace stays selected or the graph supplies its first trace. Here too I leave the return value alone.

I considered adding a second circuit, such as a discharge, so that the minimum is not 0. That would depend on how the transient takes its starting point and on loading a second circuit in the same process, and neither is settled by what this program does now. The rows of the existing run give an independent reference without any new assumption about the simulator, so I stay with the one run.

The file comment has to follow, because it describes the statistics as compared with analytic values only. What the checks should pin down is then: the samples of V(OUT) at three sizes with nothing written behind them, the seven statistics by name, order and value, no waveform for an unknown name in either selection state, and an unchanged selection after graph indexes 1, -1 and 0. I still have to run it on the virtual display, since the new expectations rest on the documented results of the exports.

@@ -1,7 +1,8 @@
 // A host program that embeds the kernel with its windows (its own GLib loop carries them), runs
 // the RC step (tau = 1 ms over 5 ms) through the command words and reads the transient window
-// back through the waveform exports: the samples against the master file, the statistics
-// against their analytic values, and the selection. Run on a virtual display (on_display.sh):
+// back through the waveform exports: all samples against the master file, the statistics
+// against its rows and against their analytic values, a name without a trace, and the
+// selection. Run on a virtual display (on_display.sh):
 //   korva_waves_host <scratch>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,42 @@
     return at == bytes.size();
 }
 
+// The names of the statistics line, in their order.
+const char *const kStatisticsNames[] = {"minimum", "xatminimum", "maximum", "xatmaximum",
+                                        "average", "rms",        "area"};
+
+// The same statistics of one column of the master file, its points joined by straight lines.
+std::map<std::string, double> rowStatistics(const MasterFile &inMaster, size_t inColumn) {
+    const std::vector<double> &first = inMaster.mRows.front();
+    std::map<std::string, double> fields;
+    fields["minimum"] = fields["maximum"] = first[inColumn];
+    fields["xatminimum"] = fields["xatmaximum"] = first[0];
+    double area = 0.0;
+    double squares = 0.0;
+    for (size_t i = 1; i < inMaster.mRows.size(); i++) {
+        const std::vector<double> &row = inMaster.mRows[i];
+        double step = row[0] - inMaster.mRows[i - 1][0];
+        double from = inMaster.mRows[i - 1][inColumn];
+        double to = row[inColumn];
+        area += step * (from + to) / 2;
+        // The square of the straight line from one point to the next, integrated exactly.
+        squares += step * (from * from + from * to + to * to) / 3;
+        if (to < fields["minimum"]) {
+            fields["minimum"] = to;
+            fields["xatminimum"] = row[0];
+        }
+        if (to > fields["maximum"]) {
+            fields["maximum"] = to;
+            fields["xatmaximum"] = row[0];
+        }
+    }
+    double span = inMaster.mRows.back()[0] - first[0];
+    fields["average"] = area / span;
+    fields["rms"] = std::sqrt(squares / span);
+    fields["area"] = area;
+    return fields;
+}
+
 // The fields of the statistics line " minimum=... | xatminimum=... | ...", read as numbers.
 std::map<std::string, double> statisticsFields(const std::string &inLine) {
     std::map<std::string, double> fields;
@@ -92,13 +129,60 @@
 }
 
 void expectNear(const std::map<std::string, double> &inFields, const char *inName, double inWanted,
-                double inTolerance) {
+                double inTolerance, const char *inReference = "analytic") {
     auto field = inFields.find(inName);
     if (field == inFields.end())
         fail(std::string("no ") + inName + " in the statistics");
     if (std::fabs(field->second - inWanted) > inTolerance)
         fail(std::string(inName) + " is " + std::to_string(field->second) + ", wanted " +
-             std::to_string(inWanted));
+             std::to_string(inWanted) + " (" + inReference + ")");
+}
+
+// Each name of the statistics stands in the line after the one before it.
+void expectStatisticsOrder(const std::string &inLine) {
+    size_t at = 0;
+    for (const char *name : kStatisticsNames) {
+        std::string start = std::string(" ") + name + "=";
+        size_t found = inLine.find(start, at);
+        if (found == std::string::npos)
+            fail(std::string("no ") + name + " at its place in '" + inLine + "'");
+        at = found + start.size();
+    }
+}
+
+// The first inSize samples of V(OUT) are the master file's, and nothing is written after them.
+void expectSamples(const MasterFile &inMaster, size_t inColumn, size_t inSize) {
+    if (inMaster.mRows.size() < inSize)
+        fail("rc.tmf has fewer than " + std::to_string(inSize) + " rows");
+    const double untouched = -1.0;
+    std::vector<double> x(inSize + 4, untouched);
+    std::vector<double> y(inSize + 4, untouched);
+    std::string ofSize = " of " + std::to_string(inSize);
+    if (KORVA_GetAnalogWaveformData(5, "V(OUT)", x.data(), y.data(),
+                                    static_cast<int32_t>(inSize)) != 0)
+        fail("no samples of V(OUT), size" + ofSize);
+    for (size_t i = 0; i < inSize; i++)
+        if (x[i] != inMaster.mRows[i][0] || y[i] != inMaster.mRows[i][inColumn])
+            fail("sample " + std::to_string(i) + ofSize + " differs from rc.tmf");
+    for (size_t i = inSize; i < x.size(); i++)
+        if (x[i] != untouched || y[i] != untouched)
+            fail("element " + std::to_string(i) + " written by a read" + ofSize);
+}
+
+// A name without a trace has no points, whatever is selected.
+void expectNoWaveform(const std::string &inState) {
+    int32_t count = 0;
+    if (KORVA_GetAnalogWaveformPointCount(5, "V(NONE)", &count) != 1)
+        fail("a point count of V(NONE) with " + inState);
+    double x = 0.0;
+    double y = 0.0;
+    if (KORVA_GetAnalogWaveformData(5, "V(NONE)", &x, &y, 1) != 1)
+        fail("samples of V(NONE) with " + inState);
+}
+
+void expectStillSelected(const std::string &inAfter) {
+    if (strcmp(KORVA_GetSelectedSignalName(), "V(OUT)") != 0)
+        fail(inAfter + " changed the selection: '" + KORVA_GetSelectedSignalName() + "'");
 }
 
 } // namespace
@@ -137,6 +221,7 @@
     strcpy(infos, "untouched");
     if (KORVA_GetSignalStatistics("V(NONE)", infos) != 0 || infos[0] != '\0')
         fail(std::string("statistics of an unknown trace: '") + infos + "'");
+    expectNoWaveform("nothing selected");
 
     // The traces read again from rc.tmf give its rows.
     KORVA_RunMenuCommand("loadwaves");
@@ -145,19 +230,21 @@
         count != static_cast<int32_t>(master.mRows.size()))
         fail("V(OUT) has " + std::to_string(count) + " points, rc.tmf " +
              std::to_string(master.mRows.size()) + " rows");
-    double x[10];
-    double y[10];
-    if (KORVA_GetAnalogWaveformData(5, "V(OUT)", x, y, 10) != 0)
-        fail("no samples of V(OUT)");
-    for (int i = 0; i < 10; i++)
-        if (x[i] != master.mRows[i][0] || y[i] != master.mRows[i][column])
-            fail("sample " + std::to_string(i) + " differs from rc.tmf");
+    for (size_t size : {size_t{1}, size_t{10}, master.mRows.size()})
+        expectSamples(master, column, size);
 
     // Statistics over the whole run: v = 1 - exp(-t / tau), mean 1 - (1 - e^-5) / 5, rms
     // from the mean of v squared, area mean times 5 ms; 0.5 % of the analytic values.
     if (KORVA_GetSignalStatistics("V(OUT)", infos) != 1 || strncmp(infos, " minimum=", 9) != 0)
         fail(std::string("statistics of V(OUT): '") + infos + "'");
     std::map<std::string, double> fields = statisticsFields(infos);
+    expectStatisticsOrder(infos);
+    if (fields.size() != std::size(kStatisticsNames))
+        fail(std::string("other fields in the statistics: '") + infos + "'");
+    // The rows come first: they tell a fault of the statistics from one of the simulation.
+    for (const auto &wanted : rowStatistics(master, column))
+        expectNear(fields, wanted.first.c_str(), wanted.second,
+                   1e-6 + 0.005 * std::fabs(wanted.second), "rc.tmf");
     expectNear(fields, "minimum", 0.0, 1e-6);
     expectNear(fields, "xatminimum", 0.0, 1e-9);
     expectNear(fields, "maximum", 0.99326, 0.005 * 0.99326);
@@ -169,15 +256,20 @@
     char selected[KORVA_SIGNAL_STATISTICS_SIZE];
     if (KORVA_GetSignalStatistics("V(NONE)", selected) != 1 || strcmp(selected, infos) != 0)
         fail(std::string("an unknown name with V(OUT) selected: '") + selected + "'");
+    // The waveform exports do not fall back on the selected trace.
+    expectNoWaveform("V(OUT) selected");
 
     // One graph: index 1 is beyond it and selects nothing, its count comes back.
     if (KORVA_SelectGraph(1) != 1)
         fail("SelectGraph(1) did not give the graph count");
-    if (strcmp(KORVA_GetSelectedSignalName(), "V(OUT)") != 0)
-        fail(std::string("SelectGraph(1) changed the selection: '") +
-             KORVA_GetSelectedSignalName() + "'");
+    expectStillSelected("SelectGraph(1)");
+    KORVA_SelectGraph(-1);
+    expectStillSelected("SelectGraph(-1)");
     if (KORVA_SelectSignal("v(out)") != 1 || strcmp(KORVA_GetSelectedSignalName(), "V(OUT)") != 0)
         fail(std::string("SelectSignal(v(out)) selected '") + KORVA_GetSelectedSignalName() + "'");
+    // The graph itself, whose trace is V(OUT).
+    KORVA_SelectGraph(0);
+    expectStillSelected("SelectGraph(0)");
 
     KORVA_FinalizePraxo(context);
     printf("waveform host checks passed: %d points,%s\n", count, infos);
